LoaderLane decides which frame to decode next, but it states the rule for when the wanted frame is due in two functions. The rule that a full cache stops reading ahead is also stated twice, once for each way of picking. Picking for backward play calls itself to hand out the group it has just built, and the step that cancels current work and prepares a new token is spelled out in two places. Please state each of these once, so that a later change to a rule can't reach one path and miss the other. The frames picked and their order should stay as they are.

The choice of the next frame starts in PickFrame, which returns 0 when the medium is not open or there is no request. After that it computes isDue, which means that the request is not answered and its frame is neither cached nor coming. Backward play on a sequential reader goes to PickBackwards. The other cases return the wanted frame if it is due, then 0 if mIsFull is set, and otherwise whatever PickAhead finds.

PickBackwards repeats most of that. Once its group has no usable frame left, it computes isDue again with the same expression, and then sets last to the wanted frame, to 0 or to PickAhead's result, by the same three-way choice. The two copies agree today, but nothing keeps them in agreement. If someone refined what counts as due in PickFrame alone, sequential backward play would go on using the old meaning, and the difference would show up only when playing a movie in reverse.

The natural home for the shared choice is PickAhead. Both copies end by calling it, and both make the same two checks just before. If PickAhead first returns the wanted frame when it is due, then returns 0 when mIsFull is set, and only then walks on, both callers can simply ask it for a frame. PickFrame shrinks to its guard and one choice between PickBackwards and PickAhead, and PickBackwards gets last from a plain call.

I considered a separate member function for the due test, but that would need a new declaration in the class and would still leave the three-way choice written twice. Passing the result from PickFrame into PickBackwards doesn't work well either, because PickBackwards has to look at its group first, and the question of what comes next arises only when the group is used up. Extending PickAhead needs no change to any signature.

The order of the two checks matters. With the wanted frame at 12, unanswered, neither cached nor coming, and mIsFull set, the present PickFrame returns 12, because isDue is tested before mIsFull. The new PickAhead must also return 12, so the due check has to come first. If the request is already answered and mIsFull is set, the present code returns 0 without any walk, and the new code returns 0 at the second check. The comment above PickAhead has to describe this wider job, since the function no longer covers only the frames beyond the playhead.

The second awkward part is the end of PickBackwards. It fills mGroup and then calls itself, only to reach the loop at its top that takes frames from the front and skips those already cached or coming. A comment has to explain that the recursion happens once. I would rather name that loop as a local lambda, takeNext, which returns the next usable frame, or 0 when the group is used up. The function calls it before building a group and again after building one, so the sequence of steps reads from top to bottom.

Take backward play with frame 50 wanted and unanswered, an empty mGroup, nothing cached or coming, and a computed group start of 41. At present the loop finds nothing, isDue is true, last becomes 50, frames 41 to 50 go into mGroup, and the recursive call returns 41. In the new form the first takeNext returns 0, PickAhead returns 50, the same ten frames go into mGroup, and the second takeNext returns 41. If 41, 42 and 43 were already cached, both forms would skip them and return 44.

There is one theoretical difference. If a freshly built group held no usable frame, the present function would start over, while the new one would return 0. I don't expect that case to arise, because last comes from PickAhead as a frame that is neither cached nor coming, and the filling loop runs up to and including last. It does rely on GroupStart returning nothing greater than last, which matches its contract as the first frame of the group needed to reach a frame. It also relies on no other thread caching last between the two steps. Picking happens with mMutex held, and a frame is probably cached only while it is marked as coming, but that still has to be checked.

The third repetition concerns the token. Request, when no grace frame is pending, and Rest both call mToken.Cancel() and then assign a new CancelToken. The two statements belong together, and their order is significant. Copies of a token share one flag, so assigning first would drop this lane's handle on the old flag, and the following Cancel would raise the flag of the new token instead. The old work would run on, and the next work would start out cancelled. A small RenewToken function in the anonymous namespace keeps that order in one place.

RenewToken takes the token by reference rather than being a member, because it needs nothing else from the lane and the class declaration can stay untouched. Both callers already hold mMutex at that point, and the helper takes no lock, so the locking is unaffected. Rest still resets the request, clears the group and clears the grace frame before it, and clears the playhead after it.

I leave the arithmetic alone. The walk in PickAhead after the new checks, the choice of where a group begins, and the loop that fills mGroup all keep their present form. FrameLoader talks to a lane through calls such as Request, Reconsider, Rest and SetShare, and none of those changes its signature or its result.

Tests should pin the behaviour through these calls rather than the private helpers. For a sequential reader played backwards, a test should check that the decoding order runs forwards within a group and that cached frames are skipped. For forward play, it should check that an uncached wanted frame is still decoded when the cache has refused frames ahead, and that nothing further is read ahead until that state is reset. A request made after Rest should also be decoded normally, which shows that the new work gets a token that is not cancelled.

@@ -22,6 +22,14 @@
 constexpr int NearPlayingFrames = 48;
 // While seeks come faster than pictures, one picture is let through this often.
 constexpr std::chrono::milliseconds LongestSilence(100);
+
+// Cancels the work that holds a copy of the token, then puts a new token in its place for the work
+// to come.
+void RenewToken(CancelToken& token)
+{
+    token.Cancel();
+    token = CancelToken();
+}
 
 } // namespace
 
@@ -322,8 +330,7 @@
         else if (mGraceFrame == 0)
         {
             // While a grace frame is pending, work is not cancelled.
-            mToken.Cancel();
-            mToken = CancelToken();
+            RenewToken(mToken);
         }
     }
     // A change of direction makes the backward group useless.
@@ -373,8 +380,7 @@
     mRequest.reset();
     mGroup.clear();
     mGraceFrame = 0;
-    mToken.Cancel();
-    mToken = CancelToken();
+    RenewToken(mToken);
     mCache->ClearPlayhead(mID);
 }
 
@@ -408,22 +414,22 @@
 {
     if (!mIsOpen || !mRequest)
         return 0;
-    const bool isDue = !mIsAnswered && !IsKeptOrComing(mRequest->frame);
     // Backward play on a sequential reader always goes through groups, even for the wanted frame.
-    if (mRequest->direction < 0 && !mIsParallel)
-        return PickBackwards();
-    if (isDue)
-        return mRequest->frame;
-    // When the cache is full, nothing ahead is picked; only the wanted frame can be.
-    return mIsFull ? 0 : PickAhead();
-}
-
-// Walks from the playhead in the play direction, wrapping at the range's ends when looping.
-// Returns the first frame that is neither coming nor cached, or 0 once the window has been
+    return mRequest->direction < 0 && !mIsParallel ? PickBackwards() : PickAhead();
+}
+
+// Returns the wanted frame if it is due: not answered, and neither coming nor cached. Otherwise
+// walks from the playhead in the play direction, wrapping at the range's ends when looping, and
+// returns the first frame that is neither coming nor cached, or 0 once the window has been
 // covered.
 int LoaderLane::PickAhead() const
 {
     const FrameRequest& request = *mRequest;
+    if (!mIsAnswered && !IsKeptOrComing(request.frame))
+        return request.frame;
+    // When the cache is full, nothing ahead is picked; only the wanted frame can be.
+    if (mIsFull)
+        return 0;
     const int step = request.direction;
     // The window never exceeds last − first, so a looping walk meets no frame twice.
     const int window = std::min(Window(), request.last - request.first);
@@ -458,18 +464,24 @@
 
 int LoaderLane::PickBackwards()
 {
-    // Group frames are handed out from the front; any already cached or coming are skipped.
-    while (!mGroup.empty())
-    {
-        const int frame = mGroup.front();
-        mGroup.pop_front();
-        if (!IsKeptOrComing(frame))
-            return frame;
-    }
+    // Group frames are handed out from the front; any already cached or coming are skipped. Returns
+    // 0 once the group is used up.
+    const auto takeNext = [this]
+    {
+        while (!mGroup.empty())
+        {
+            const int frame = mGroup.front();
+            mGroup.pop_front();
+            if (!IsKeptOrComing(frame))
+                return frame;
+        }
+        return 0;
+    };
+    if (const int frame = takeNext(); frame != 0)
+        return frame;
     // Decoding runs forwards, so a whole group, or the end of one that the cache has no room for, is decoded
     // at once and shown in reverse.
-    const bool isDue = !mIsAnswered && !IsKeptOrComing(mRequest->frame);
-    const int last = isDue ? mRequest->frame : mIsFull ? 0 : PickAhead();
+    const int last = PickAhead();
     if (last == 0)
         return 0;
     // A group spans at most half the window, and at least one frame.
@@ -482,6 +494,6 @@
     // last.
     for (int frame = std::max({mReader->GroupStart(last), bottom, 1}); frame <= last; ++frame)
         mGroup.push_back(frame);
-    // Recurses once, to hand out the new group's first frame that is neither cached nor coming.
-    return PickBackwards();
-}
+    // The new group ends with last, which is neither cached nor coming, so there is a frame to take.
+    return takeNext();
+}
